The file procedure spells out its handling of interrupted and partial system calls several times. Open, Read and Write each carry their own check for EINTR, Read and Write repeat almost the same transfer loop and the same limit arithmetic, and Write updates lDiskOffset on two separate exits. A correction to one copy can easily miss the others. Please state the retry rule, the transfer loop and the remaining-range calculation once each, and have these operations share them. This is a cleanup: return values, error codes and the lDiskOffset left after success or failure must stay as they are.

Three operations here deal with a signal arriving during a system call. Open wraps ::open in a do/while that repeats while fd is negative and errno is EINTR. Read and Write express the same rule differently, with a continue inside their loops. The rule is identical in each case, but a reader has to check two different shapes to confirm that.

The larger repetition is between Read and Write. Both start done at 0, loop while done is less than count, pass the buffer advanced by done together with count - done as a size_t, and add the result to done. They differ in only two respects: which system call they make, and what a result of zero or below means. Those differences are what matters in each function, and at present they are buried in the shared bookkeeping.

The meaning of zero is the part that needs care. In Read, n equal to 0 is the end of the file, so the loop breaks and the bytes gathered so far are a valid answer. In Write, n equal to 0 is treated like an error and gives -1, because a write must deliver the full count. A shared loop therefore cannot decide on its own that zero is a failure. It has to stop there and let the caller judge.

I split the work into two small templates. Retry calls a function object until it succeeds or fails with something other than EINTR, and returns that last result. Transfer runs the loop on top of Retry, counts the bytes in done, returns false when a call fails, and returns true when it reaches count or a call moves nothing. Read needs that bool to tell an error from the end of the file. Write does not, because both a failure and a zero result leave done short of count.

Passing a flag to choose between ::read and ::write would also remove the second loop, but the buffer is char* in one case and const char* in the other, so a flag would force a cast or a second pointer. With a lambda, each function keeps its own correctly typed pointer and its system call stays in plain sight. Retry can serve Open as well, since its return type follows the call: int for ::open and ssize_t for the transfers.

Write can then lose its early exit. Today it adds done to lDiskOffset inside the failure branch and again after the loop. Once the loop lives elsewhere, a single addition covers both outcomes, and comparing done with count decides between the byte count and -1. A count of 0 still returns 0, because the loop body does not run and done equals count.

Read needs the opposite treatment on failure. Suppose lDiskOffset is 100 and the caller asks for 1000 bytes, the first ::read delivers 400, and the second fails with EIO. The present code returns -1 and leaves lDiskOffset at 100. With the shared loop, Transfer returns false with done at 400, and Read returns -1 before it reaches the addition, so lDiskOffset is again 100. The same sequence in Write gives -1 and lDiskOffset at 500, both now and afterwards.

That asymmetry deserves a thought, because the interface says the procedure keeps lDiskOffset equal to its own position, and a read that fails halfway does not do that. It would be easy to advance the offset inside Transfer and make both functions alike. I am not doing so here, because it changes what a handle holds after an error, and whatever recovers from a failed read would have to be checked first. Keeping the addition in the callers makes the difference easy to see.

The limit arithmetic is the last repeated piece. The expression MMIO_MAXOFFSET - info->lDiskOffset appears twice in Read's clamp and once in Write's check. I give it a name, Room, and use std::min for the clamp, which needs the algorithm header. With lDiskOffset at 0x7FFFFFF0 there are 15 bytes of range left, so a request for 100 bytes is cut to 15 by Read and refused with -1 by Write, exactly as under the present comparisons.

One detail in Open is errno. The code after the call inspects errno to choose between MMIOERR_FILENOTFOUND and the access errors, so nothing may disturb it between the failing ::open and those checks. Retry only reads errno and returns the result, so the value from the last call survives. The descriptor can also become const, since it is now initialised by one expression. The helpers belong in the unnamed namespace with the other small functions, so they add nothing to the interface.

Tests should pin down the outcomes where the two transfers differ. Reading 10 bytes from a pipe that supplies 4 and then 6 should return 10, and a request past the end of a short file should return only what is there. For writing, a file size limit of 4096 bytes with SIGXFSZ ignored makes a 10000-byte write stop partway, which should give -1 with lDiskOffset at 4096 when starting from 0. The 15-byte case near the top of the range is worth checking for the write refusal, since it needs no large file if the test sets lDiskOffset directly.

@@ -1,5 +1,6 @@
 // The file I/O procedure: POSIX descriptor calls behind the procedure messages.
 #include "platform/mmio/Mmio.h"
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,31 @@
 // adwInfo[1] is set when the file was opened for writing: closing it then
 // syncs it, so that a failure to get the bytes to disk is reported.
 bool Writable(const MMIOINFO* info) { return info->adwInfo[1] != 0; }
+// Bytes between the position and the last one a 32-bit position can name.
+LONG Room(const MMIOINFO* info) { return MMIO_MAXOFFSET - info->lDiskOffset; }
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Repeats step(done, left) until count bytes have moved or a call moves none,
+// adding up the bytes in done. Returns false when a call fails; done then holds
+// what moved before it.
+template <typename Step>
+bool Transfer(LONG count, LONG& done, Step step) {
+    while (done < count) {
+        const ssize_t n = Retry([&] { return step(done, static_cast<size_t>(count - done)); });
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<LONG>(n);
+    }
+    return true;
+}
 
 LRESULT Open(MMIOINFO* info, const char* path) {
     if (path == nullptr) return MMSYSERR_INVALPARAM;
@@ -20,10 +46,7 @@
     default: return MMSYSERR_INVALPARAM;
     }
     if ((info->dwFlags & MMIO_CREATE) != 0) flags |= O_CREAT | O_TRUNC;
-    int fd;
-    do {
-        fd = ::open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Retry([&] { return ::open(path, flags, 0666); });
     if (fd < 0) {
         if (errno == ENOENT) return MMIOERR_FILENOTFOUND;
         if (errno == EACCES || errno == EROFS || errno == EPERM) return MMIOERR_ACCESSDENIED;
@@ -38,34 +61,25 @@
 // Reads until count bytes or the end of the file; partial reads are retried.
 LRESULT Read(MMIOINFO* info, char* out, LONG count) {
     if (count < 0) return -1;
-    if (count > MMIO_MAXOFFSET - info->lDiskOffset) count = MMIO_MAXOFFSET - info->lDiskOffset;
     LONG done = 0;
-    while (done < count) {
-        ssize_t n = ::read(Descriptor(info), out + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<LONG>(n);
-    }
+    const bool bRead = Transfer(std::min(count, Room(info)), done, [&](LONG at, size_t left) {
+        return ::read(Descriptor(info), out + at, left);
+    });
+    if (!bRead) return -1;
     info->lDiskOffset += done;
     return done;
 }
 
 // Writes all count bytes or fails.
 LRESULT Write(MMIOINFO* info, const char* in, LONG count) {
-    if (count < 0 || count > MMIO_MAXOFFSET - info->lDiskOffset) return -1;
+    if (count < 0 || count > Room(info)) return -1;
     LONG done = 0;
-    while (done < count) {
-        ssize_t n = ::write(Descriptor(info), in + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            info->lDiskOffset += done;
-            return -1;
-        }
-        done += static_cast<LONG>(n);
-    }
+    // A call that fails and one that takes nothing both leave done short of count.
+    Transfer(count, done, [&](LONG at, size_t left) {
+        return ::write(Descriptor(info), in + at, left);
+    });
     info->lDiskOffset += done;
-    return done;
+    return done == count ? done : -1;
 }
 
 LRESULT Seek(MMIOINFO* info, LONG offset, int origin) {
